The access handler tests leave part of the behaviour without a bridge unchecked. PIN changes, resets, disabling, the reset keys, the PIN length and a level refresh should be shown to fail quietly there, and readValue180A to give 0, so that a regression cannot hand callers stale or invented results.

CAccessHandler promises that, without a bridge, a PIN operation returns false at once, sends nothing and leaves its out-parameters untouched, with one exception: readValue180A sets its value to 0. The checks around executeCommand1809 pin this down for operations such as logout and enableAccessControl, by expecting ui32Out to be still 0x77 and bFlag to be still false. They do not exercise disableAccessControl, changePin, resetAllPins, the two reset key calls, getPinLength, refreshPinLevel or readValue180A. If one of these forwarded to a missing bridge or wrote to its output, this stretch of the test would not notice.

The remaining operations belong next to the existing ones, because the checks on ui32Out, bFlag and the announced levels that follow then cover them too. disableAccessControl matters for the levels in particular, since it re-reads the level after the command, and refreshPinLevel does nothing but that read. Neither may add an entry to the single 0 that the device change announced. A separate test would only repeat the same setup.

The outputs need start values that a stray write would change. The PIN length therefore starts at 0x77, and the key buffer is filled with 0x77 and compared with a copy after getResetAllPinsRequestKey. The same key can serve as the input of setResetAllPinsAuthKey, because its content does not matter when nothing is sent. For readValue180A the start value has to be nonzero as well: 0x77 must become 0, whereas a variable that starts at 0 would prove nothing.

A released bridge is a different way into the same state, because there the device does have access control. At present that stretch checks that a level read leaves ui32Level at 0x77 and that no frame goes out. I also let the simulated device hold 42 as its 180A value and expect readValue180A to return false and turn 0x77 into 0. A result of 42 would mean that the device was asked after all, and the existing check for an empty frame record then covers this call as well. I leave refreshPinLevel out of this stretch and test it where no bridge can be made at all, so that its result there does not depend on whether a bridge could be restored.

@@ -73,6 +73,11 @@
     quint32 ui32Level = 0x77;
     EXPECT_FALSE(m_poHandler->getPinLevel(1, &ui32Level));
     EXPECT_EQ(ui32Level, 0x77u);
+    // The 180A value reads 0 then, whatever the device holds.
+    m_oLink.pins().setValue180A(42);
+    quint64 ui64Value = 0x77;
+    EXPECT_FALSE(m_poHandler->readValue180A(&ui64Value));
+    EXPECT_EQ(ui64Value, 0u);
     EXPECT_TRUE(m_oLink.data().frames().empty());
     EXPECT_TRUE(m_poHandler->ensureBridge());
     EXPECT_TRUE(m_poHandler->getPinLevel(1, &ui32Level));
@@ -109,6 +114,23 @@
     EXPECT_FALSE(m_poHandler->logout(1, 2, &ui32Out));
     EXPECT_FALSE(m_poHandler->enableAccessControl(1, 0, &ui32Out));
     EXPECT_FALSE(m_poHandler->executeCommand1809(1, 0, &bFlag));
+    EXPECT_FALSE(m_poHandler->disableAccessControl(1, 0, &ui32Out));
+    EXPECT_FALSE(m_poHandler->changePin(1, 0, 0, &ui32Out));
+    EXPECT_FALSE(m_poHandler->resetAllPins(1, 0, &ui32Out));
+    NAccessHandler::TResetAllPinsKey oKey;
+    oKey.fill(0x77);
+    const NAccessHandler::TResetAllPinsKey oFilledKey = oKey;
+    EXPECT_FALSE(m_poHandler->setResetAllPinsAuthKey(1, oKey, &ui32Out));
+    EXPECT_FALSE(m_poHandler->getResetAllPinsRequestKey(&oKey, &bFlag));
+    EXPECT_EQ(oKey, oFilledKey);
+    quint8 ui8Length = 0x77;
+    EXPECT_FALSE(m_poHandler->getPinLength(13, &ui8Length));
+    EXPECT_EQ(ui8Length, 0x77u);
+    m_poHandler->refreshPinLevel(1);
+    // The one output that is set without a bridge.
+    quint64 ui64Value = 0x77;
+    EXPECT_FALSE(m_poHandler->readValue180A(&ui64Value));
+    EXPECT_EQ(ui64Value, 0u);
     EXPECT_EQ(ui32Out, 0x77u);
     EXPECT_FALSE(bFlag);
     EXPECT_EQ(levels(oSpy), (std::vector<quint32> {0}));
